Outside Windows, the port lists can offer ports that the driver cannot open. A stray entry such as com3 or COM03 in the port mapping folder is shown as COM3, although the driver looks for a link named exactly COM3. With the default folder it is worse: the stray entry also takes the place of the real serial port with that number, so the list describes the wrong device. Please count a link or a ttyS port only when its name is spelled exactly as the driver would write it. A correctly named link must still win over the serial port of the same number.

The comment above MappedPortSource states the driver's rule: port N is $FISCAL_COM_DIR/COMN when that variable is set, else the link /etc/fiscal/ports/COMN, else /dev/ttyS(N-1). The list is only useful if it follows the same rule, because a user who picks COM3 expects the driver to open what the list describes. At present the list is more lenient about spelling than that rule is, and this is the cause of the problem.

The leniency has two sources in AddLinks. First, QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the COM* filter also passes com3. Second, the number comes from link.mid(3).toInt(&ok), which never looks at the first three characters and accepts any text that converts to an integer. A leading zero or a plus sign is therefore no obstacle, and both com3 and COM03 give 3. The check that follows rejects only failed conversions and numbers that are zero or negative.

Suppose FISCAL_COM_DIR names a folder that holds a single link, com3. Under the present lines the link passes the filter, number becomes 3, and the list gains an entry for COM3. By the stated rule the driver then looks for COM3 in that folder, and on a case-sensitive file system it finds nothing. Under the new lines NumberAfter sees that com3 does not start with COM and returns -1, so the link is skipped and this folder yields no port.

The default folder shows the more misleading case. Take a link COM03 that leads to an adapter described as "USB Serial", on a machine that also has ttyS2 with no description. Today AddLinks stores "USB Serial (COM3)" under 3. The constructor then reaches ttyS2, computes index 2 and port 3, finds that ports_.count(3) is not zero, and leaves ttyS2 out. The user reads the name of the adapter while the driver would open /dev/ttyS2. With the new lines COM03 is skipped, and port 3 is listed as plain COM3, which is the serial port the driver really uses.

I want one definition of a well-spelled name, used for both links and serial ports. NumberAfter takes the prefix and the name, requires the prefix in its exact case, converts the tail, and then compares the tail with QString::number of the result. This round trip rejects leading zeros, plus signs, surrounding spaces and letters at once, because none of them survives being written back as a plain decimal number. An empty tail or an overflowing one converts to 0 and does not equal "0", so the function needs no separate ok flag.

Passing QDir::CaseSensitive to entryList is the obvious smaller fix, but it would deal with com3 and leave COM03 as it is. A regular expression would also work, yet it would still need a conversion afterwards and its own handling of overflow. Since NumberAfter already covers the case of the prefix, I leave the filter as a coarse preselection and say so in its comment, so that nobody takes it for the real check.

The constructor also deserves a clearer shape. It currently handles links through a helper and serial ports through an inline loop, with an early return between the two and a count check that protects the links. I move the loop into AddSerialPorts and call it before AddLinks. Precedence then comes from the order of the two calls: a link written later to the same number replaces the serial port. The comment on ports_ already describes that overwriting, and I extend it to say that the precedence of links now depends on it.

Reversing the order does not change which entry wins for a properly named link. Today a link for port 3 makes the loop skip ttyS2 whether or not the link has a description. In the new order ttyS2 is stored first and the link then overwrites it, again whether or not it has a description. When FISCAL_COM_DIR is set, the constructor adds the links of that folder and returns, so serial ports stay out of the list in that case, as they do now.

The two kinds of name differ at zero, and the callers of NumberAfter have to respect that. ttyS0 is a valid device and stands for port 1, so AddSerialPorts accepts any index from zero upwards. COM0 is not a port, so AddLinks keeps skipping every number that is not positive. Returning -1 for a bad name lets each caller apply its own lower bound. Names such as ttyUSB0 do not start with ttyS, so they still appear only through a link.

For callers, the visible effect is that badly spelled entries disappear and a serial port hidden by one of them returns. The format of the names does not change, because Describe is left as it is. The form code passes the result of ListComPorts straight to addItems, so it needs no adjustment. Someone who has been relying on a link named com3 will see it vanish from the list, but by the stated rule the driver would not have found that link on a case-sensitive file system anyway.

A test can go through ListComPorts with FISCAL_COM_DIR pointing at a temporary folder, since MappedPortSource itself is local to this source file. With the entries COM3, COM12, com4, COM05, COM+6, COM0 and COMx in that folder, the result should hold ports 3 and 12 and no others. The precedence of a link over a serial port of the same number is harder to pin down, because it depends on the fixed default folder and on the hardware of the machine, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Lists the machine's serial ports under the names the forms' port lists show. On Windows a
  * SetupApiPortSource supplies them. Elsewhere MappedPortSource builds a map from port number to
- * display name once, in its constructor, and then answers DeviceName by position in that ordered
- * map. ListComPorts hands the chosen source to ListPortDevices and converts each Windows-1251 name
- * to a QString.
+ * display name once, in its constructor, taking only names spelled the way the driver spells
+ * them, and then answers DeviceName by position in that ordered map. ListComPorts hands the
+ * chosen source to ListPortDevices and converts each Windows-1251 name to a QString.
  */
 #include "port_list.h"
 
@@ -24,26 +24,22 @@
 
 #ifndef _WIN32
 // The driver's rule for port N: $FISCAL_COM_DIR/COMN when that variable is set, else the link
-// /etc/fiscal/ports/COMN, else /dev/ttyS(N-1).
+// /etc/fiscal/ports/COMN, else /dev/ttyS(N-1). The driver writes the number in plain decimal
+// digits, so a link named com3 or COM03 is never opened as port 3 and must not be listed as one.
 class MappedPortSource : public PortDeviceSource {
 public:
-    // Links are read first, so a COMN link wins over /dev/ttyS(N-1) for the same N. When
-    // FISCAL_COM_DIR is set, only that folder's links count.
+    // Serial ports are added first and links over them, so a COMN link wins over /dev/ttyS(N-1)
+    // for the same N. When FISCAL_COM_DIR is set, only that folder's links count.
     MappedPortSource()
     {
         const QList<QSerialPortInfo> serialPorts = QSerialPortInfo::availablePorts();
         const QByteArray comDir = qgetenv("FISCAL_COM_DIR");
-        const bool userFolder = !comDir.isEmpty();
-        AddLinks(userFolder ? QString::fromLocal8Bit(comDir) : QStringLiteral("/etc/fiscal/ports"), serialPorts);
-        if (userFolder) return;
-        for (const QSerialPortInfo& info : serialPorts) {
-            const QString name = info.portName();
-            bool ok = false;
-            // ttyS3 gives index 3 and port 4. Any other name, or a tail that is not a number,
-            // leaves ok false and is skipped.
-            const int index = name.startsWith(QLatin1String("ttyS")) ? name.mid(4).toInt(&ok) : -1;
-            if (ok && !ports_.count(index + 1)) ports_[index + 1] = Describe(index + 1, info.description());
+        if (!comDir.isEmpty()) {
+            AddLinks(QString::fromLocal8Bit(comDir), serialPorts);
+            return;
         }
+        AddSerialPorts(serialPorts);
+        AddLinks(QStringLiteral("/etc/fiscal/ports"), serialPorts);
     }
 
     bool DeviceName(PortDeviceClass deviceClass, int index, std::string& name) override
@@ -60,13 +56,13 @@
     void AddLinks(const QString& folder, const QList<QSerialPortInfo>& serialPorts)
     {
         // QDir::System lets entries such as device files and broken links be listed along with
-        // regular files.
+        // regular files. The filter ignores case and takes any tail, so it only narrows the
+        // folder down; NumberAfter decides which names are ports.
         const QStringList links = QDir(folder).entryList({QStringLiteral("COM*")}, QDir::System | QDir::Files);
         for (const QString& link : links) {
-            bool ok = false;
-            // COM12 gives 12. COM, COMx and COM0 are skipped.
-            const int number = link.mid(3).toInt(&ok);
-            if (!ok || number <= 0) continue;
+            // COM12 gives 12. COM, COMx, COM0, COM03 and com3 are skipped.
+            const int number = NumberAfter(QLatin1String("COM"), link);
+            if (number <= 0) continue;
             // The link is resolved so that it can be compared with each serial port's system
             // location. A broken link gives an empty path, which matches no port, so its name
             // carries no description.
@@ -78,6 +74,28 @@
         }
     }
 
+    // Adds each serial port /dev/ttyS(N-1) as port N. Ports of other names have no number of
+    // their own and are listed through a link only.
+    void AddSerialPorts(const QList<QSerialPortInfo>& serialPorts)
+    {
+        for (const QSerialPortInfo& info : serialPorts) {
+            // ttyS0 gives index 0 and port 1. ttyUSB0 and ttyS give -1 and are skipped.
+            const int index = NumberAfter(QLatin1String("ttyS"), info.portName());
+            if (index >= 0) ports_[index + 1] = Describe(index + 1, info.description());
+        }
+    }
+
+    // The number N of a name that is exactly the prefix followed by N in plain decimal digits,
+    // else -1. Writing the number back and comparing rules out leading zeros, signs and spaces;
+    // a tail that is no number converts to 0 and differs from "0".
+    static int NumberAfter(QLatin1String prefix, const QString& name)
+    {
+        if (!name.startsWith(prefix)) return -1;
+        const QString tail = name.mid(prefix.size());
+        const int number = tail.toInt();
+        return number >= 0 && tail == QString::number(number) ? number : -1;
+    }
+
     static std::string Describe(int number, const QString& description)
     {
         const QString com = QStringLiteral("COM%1").arg(number);
@@ -86,7 +104,8 @@
         return ToCp1251(description.isEmpty() ? com : QStringLiteral("%1 (%2)").arg(description, com));
     }
 
-    // Ordered by port number; a later write to the same number replaces the earlier name.
+    // Ordered by port number; a later write to the same number replaces the earlier name, which
+    // is how a link takes the place of a serial port.
     std::map<int, std::string> ports_;
 };
 #endif
